The first-frame report's cases on the joining side pass even when the three-second wait is measured from the wrong instant. The fake clock stands still from the join until the unshowable frames arrive, and those frames go out in one burst. A wait counted from the join, or restarted by each later frame, therefore looks correct. The report's end with the session is also checked only when no frame ever came. Please pin down that the wait counts from the first frame, however late it comes and whatever follows, that a late picture is reported only once shown, and that the report also ends with the session during its wait.

The report has two triggers: a picture has been shown, or three seconds of the report's clock have passed since the step that found the first frame. The comment above `never_shown` states the second rule precisely, "from the step that found the first frame, and not a moment less". The checks below it establish the length of the wait, but they say very little about the instant it starts from.

The cause is the fake clock. `first_frame_body` joins, starts the sender and hands over its three frames without touching the clock, and `never_shown` moves it only after a frame has arrived. The join, the first frame and the third frame therefore all carry the same clock reading. Any rule that measures from one of those three instants gives the same answer.

In numbers, call the clock's reading at the join 0. Today the first frame is noted at 0, the clock goes to 2999 ms and nothing may have been reported, then it goes to 3000 ms and the report must come. A report that counted from the join would also stay silent at 2999 and speak at 3000. So would one that began again at each frame, because no frame comes after the clock has moved.

To separate the join from the first frame, I let the clock run before any frame is sent. In the late case it jumps by `10 * kAfter`, which is 30000 ms, while the session is still without video. The right report notes its first frame at 30000, is silent at 32999 and speaks at 33000. A report counting from the join has used up its wait before the first frame arrives, so it speaks straight away and the check at 32999 fails.

To separate the first frame from later ones, I send a second burst halfway. The first frame is noted at 0, the clock goes to 1500 ms, three more frames are sent and at least one must arrive, and then the clock goes to 2999 and 3000. A report that starts over at the later frames would be due at 4500. The clock stops at 3000, so that report never comes and the final wait in `never_shown` fails.

After the second burst I also sleep for several real steps before moving the clock. Without that pause, a faulty report might not have looked at the new frames yet, and the case could pass by luck. The pause is the same five steps that `never_shown` already uses after the first frame, so I give that span one name and use it for both.

The quiet period of the late case comes before the sharer starts waiting for the report. `wait_for_first_frame` has a bound in real time, and I do not want to spend part of it on silence. Nothing is lost by this order: a report sent too early should simply be waiting on the control stream, the sharer would read it at once, and `seen->done` would be true when the check at one millisecond short looks at it.

The late start matters for the picture case too. There the clock stands still once frames flow, so a correct report can only be triggered by the picture. If the wait were counted from the join, it would be over when the first frame arrived, and the report could go before the decoder has shown anything. Today `shown` looks at `picture_decoded` only after polling has noticed the report, by which time a picture may have caught up.

So I take that reading where the report arrives, in `sharer_first_frame`, and keep it beside `done` and `ok`. It cannot fail a correct program: if the picture triggered the report, the flag was set before the message was sent. `FirstFrame` gets an optional viewer handle for this, and when it is empty `sharer_first_frame` does exactly what it does now. The check on `picture_decoded` at the end of `shown` stays as well.

The other gap is in `report_end_body`. It ends the session only while the report is still looking for a first frame, which is one state of the report. The other is the wait itself, with a first frame noted and the three seconds still running. A report that stopped watching for the session's end once it had found a frame would keep the counters alive, and the present cases would not show it.

I therefore run both endings in both states. In the new state the sharer sends unshowable frames, one arrives, the report gets its steps to note it, and the clock moves to 2999 ms. Then one side ends the session, and the existing check that only the handle still holds the counters applies unchanged. Before the end I check again that at least three holders remain, so that the release is seen to follow the session's end and not to precede it.

Two details need care there. The helper that waits for frames keeps the handle and not the counters, because an extra reference to the counters would spoil the count of holders. The sharer's video sender and its task set live in an inner block, so that the sender is cancelled before the session ends and should not hold the connection while the sharer closes it. Each burst has three frames, and the frame channel has room for four; a static assertion ties the two numbers together.

The check that `frames_received` is 0 is right only when no frame was sent, so it stays for that state. During the wait the matching statement is that no picture was decoded. The decoder probably drops its share of the counters when the video task ends, as it must already do when no frame came; if it does not, the new case will say so, and that would be a real leak.

I considered feeding the unshowable frames first and real video afterwards, so that a picture cuts the wait short. I leave that out, because it depends on how the decoder recovers from broken data, which is a different subject. A small description of how the video goes, passed to the one existing body, is also better than separate bodies for each case: the joining, stopping and final checks stay shared, and the two existing cases keep their names and meaning.

@@ -1,8 +1,9 @@
 // The running session's video on the joining side, with the sharer's video
-// sender driven through the engine: the one first-frame report (after frames
-// that are never shown, once a picture is shown, and its end with the
-// session), and the sharer's video pausing and resuming as the session goes
-// off and on screen.
+// sender driven through the engine: the one first-frame report (3 s after the
+// first of the frames that are never shown, however late it comes and whatever
+// follows it; once a picture is shown; and its end with the session, before
+// any frame and during the wait), and the sharer's video pausing and resuming
+// as the session goes off and on screen.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,21 @@
 // The report's step; the wait after the first frame is the product's 3 s.
 constexpr std::chrono::milliseconds kStep{100};
 constexpr std::chrono::milliseconds kAfter{3000};
+// The furthest the clock may move past the first frame without a report.
+constexpr std::chrono::milliseconds kJustShort = kAfter - std::chrono::milliseconds(1);
+// Real time enough for the report to take several steps.
+constexpr std::chrono::milliseconds kSettle = 5 * kStep;
+// Frames handed to the sender at once; its channel has room for them.
+constexpr std::uint32_t kBurst = 3;
+static_assert(kBurst <= video_plane::kFrameChannelSize);
 
 struct FirstFrame {
   bool done = false;
   bool ok = false;
+  // When set: the viewer whose decoder is looked at as the report arrives.
+  JoinHandle::Ptr viewer;
+  // Whether that viewer had shown a picture by then.
+  bool shown = false;
 };
 
 // The sharer's wait for FirstFrameShown; control messages are acted on
@@ -52,27 +64,72 @@
   auto result = co_await std::move(waiting);
   if (!result) ADD_FAILURE() << "first frame: " << result.error().text();
   seen->ok = result.has_value();
+  if (seen->viewer) seen->shown = seen->viewer->counters()->decoder->picture_decoded.load();
   seen->done = true;
   co_return result.has_value();
 }
 
 // ---- The first-frame report ----------------------------------------------------
 
+// How the sharer's video goes until the report.
+struct Course {
+  // Real video; otherwise frames no decoder can show.
+  bool decodable = false;
+  // The clock runs far past the whole wait before the first frame is sent.
+  bool starts_late = false;
+  // More frames that cannot be shown come halfway through the wait.
+  bool goes_on = false;
+};
+
+// Hands the sender kBurst key frames that no decoder can show, counting on
+// from frame `first`.
+void send_undecodable(video_plane::FrameChannel::Sender& frames, std::uint32_t first) {
+  for (std::uint32_t i = first; i < first + kBurst; ++i) {
+    video_plane::RawFrame frame;
+    frame.data = Bytes(400, 0xAB);
+    frame.capture_ms = i * 33;
+    frame.keyframe = true;
+    EXPECT_TRUE(frames.try_send(std::move(frame)));
+  }
+}
+
+// Until the viewer has received more than `before` frames. It holds the
+// handle and not the counters, whose holders report_end_body counts.
+asio::awaitable<bool> more_arrive(JoinHandle::Ptr handle, std::uint64_t before) {
+  auto arrived = eventually([handle, before] { return handle->counters()->frames_received.load() > before; });
+  const bool came = co_await std::move(arrived);
+  EXPECT_TRUE(came) << "no frame arrived after the first " << before;
+  co_return came;
+}
+
 // Frames arrive but none can be shown: the report waits 3 s by the report's
 // clock from the step that found the first frame, and not a moment less.
+// With `more`, further frames are sent there halfway through the wait; they
+// do not put the report off.
 asio::awaitable<bool> never_shown(JoinHandle::Ptr handle, std::shared_ptr<FakeClock> clock,
-                                  std::shared_ptr<FirstFrame> seen) {
+                                  std::shared_ptr<FirstFrame> seen, video_plane::FrameChannel::Sender* more) {
   auto counters = handle->counters();
-  auto arrived = eventually([counters] { return counters->frames_received.load() > 0; });
-  if (!co_await std::move(arrived)) {
-    ADD_FAILURE() << "no frame arrived";
-    co_return false;
-  }
+  auto arriving = more_arrive(handle, 0);
+  if (!co_await std::move(arriving)) co_return false;
   // The report notes the first frame at its next step; the clock stands
   // still meanwhile, so the noted instant is now.
-  co_await sleep_for(5 * kStep);
-  clock->advance(kAfter - std::chrono::milliseconds(1));
-  co_await sleep_for(5 * kStep);
+  co_await sleep_for(kSettle);
+  auto left = kJustShort;
+  if (more) {
+    const auto half = kAfter / 2;
+    clock->advance(half);
+    left -= half;
+    const std::uint64_t before = counters->frames_received.load();
+    send_undecodable(*more, kBurst);
+    auto going_on = more_arrive(handle, before);
+    if (!co_await std::move(going_on)) co_return false;
+    // A report that began its wait again would do so in these steps, and
+    // then never finish it: the clock stops 3 s after the first frame.
+    co_await sleep_for(kSettle);
+    EXPECT_FALSE(seen->done) << "reported halfway through the 3 s";
+  }
+  clock->advance(left);
+  co_await sleep_for(kSettle);
   EXPECT_FALSE(seen->done) << "reported before 3 s had passed";
   clock->advance(std::chrono::milliseconds(1));
   auto reported = eventually([seen] { return seen->done; });
@@ -81,37 +138,42 @@
   co_return true;
 }
 
-// A picture is shown: the report goes at the next step although the clock
-// never moves.
+// A picture is shown: the report goes at the next step, and not before the
+// picture, although the clock stands still from the first frame on.
 asio::awaitable<bool> shown(JoinHandle::Ptr handle, std::shared_ptr<FirstFrame> seen) {
   auto reported = eventually([seen] { return seen->done; });
   EXPECT_TRUE(co_await std::move(reported));
+  EXPECT_TRUE(seen->shown) << "reported before a picture was shown";
   EXPECT_TRUE(handle->counters()->decoder->picture_decoded.load());
   co_return true;
 }
 
 asio::awaitable<void> first_frame_body(ScenarioSetup setup, join::JoinOptions options,
-                                       std::shared_ptr<FakeClock> clock, bool decodable) {
+                                       std::shared_ptr<FakeClock> clock, Course course) {
   auto joining = join_by_link(setup, options, false);
   auto joined = co_await std::move(joining);
   CO_REQUIRE(joined);
+  if (course.starts_late) {
+    // Time that passes before the first frame is no part of the wait. The
+    // sharer is not waiting yet, so its own bound does not run; a report sent
+    // too early is the first thing it reads.
+    co_await sleep_for(kSettle);
+    clock->advance(10 * kAfter);
+    co_await sleep_for(kSettle);
+  }
   auto& sharer = *joined->sharer;
   sync::TaskSet tasks(co_await asio::this_coro::executor);
   auto video = start_video(sharer, tasks);
-  if (decodable) {
+  if (course.decodable) {
     CO_REQUIRE(start_synthetic_capture(sharer, video, tasks));
   } else {
-    // Frames no decoder can show.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      video_plane::RawFrame frame;
-      frame.data = Bytes(400, 0xAB);
-      frame.capture_ms = i * 33;
-      frame.keyframe = true;
-      EXPECT_TRUE(video.frames.try_send(std::move(frame)));
-    }
+    send_undecodable(video.frames, 0);
   }
   auto seen = std::make_shared<FirstFrame>();
-  auto viewing = decodable ? shown(joined->handle, seen) : never_shown(joined->handle, clock, seen);
+  seen->viewer = joined->handle;
+  auto viewing = course.decodable
+                     ? shown(joined->handle, seen)
+                     : never_shown(joined->handle, clock, seen, course.goes_on ? &video.frames : nullptr);
   auto both = sharer_first_frame(&sharer, seen) && std::move(viewing);
   auto [reported, checked] = co_await std::move(both);
   EXPECT_TRUE(reported);
@@ -138,19 +200,38 @@
 };
 
 TEST_F(JoinVideo, FirstFrameReportThreeSecondsAfterFramesThatAreNeverShown) {
-  run(first_frame_body(setup(), clocked(), clock_, false));
+  run(first_frame_body(setup(), clocked(), clock_, Course{}));
+}
+
+TEST_F(JoinVideo, FirstFrameReportCountsFromTheFirstFrameAndNotFromTheJoin) {
+  run(first_frame_body(setup(), clocked(), clock_, Course{.starts_late = true}));
+}
+
+TEST_F(JoinVideo, FirstFrameReportIsNotPutOffByLaterFrames) {
+  run(first_frame_body(setup(), clocked(), clock_, Course{.goes_on = true}));
 }
 
 TEST_F(JoinVideo, FirstFrameReportAtTheNextStepOnceAPictureIsShown) {
-  run(first_frame_body(setup(), clocked(), clock_, true));
+  run(first_frame_body(setup(), clocked(), clock_, Course{.decodable = true}));
+}
+
+TEST_F(JoinVideo, FirstFrameReportWaitsForThePictureOfAVideoThatStartsLate) {
+  run(first_frame_body(setup(), clocked(), clock_, Course{.decodable = true, .starts_late = true}));
 }
 
 enum class Ending { viewer_stops, sharer_ends };
 
-// No frame ever comes: the report would wait for ever, but it ends with the
-// session, whichever side ends it.
+struct ReportEnd {
+  Ending ending = Ending::viewer_stops;
+  // Frames that cannot be shown came and the 3 s are running; otherwise no
+  // frame ever comes.
+  bool during_wait = false;
+};
+
+// Without a frame, or with a clock that stops short of the 3 s, the report
+// would wait for ever, but it ends with the session, whichever side ends it.
 asio::awaitable<void> report_end_body(ScenarioSetup setup, join::JoinOptions options,
-                                      std::shared_ptr<FakeClock> clock, Ending ending) {
+                                      std::shared_ptr<FakeClock> clock, ReportEnd end) {
   auto joining = join_by_link(setup, options, false);
   auto joined = co_await std::move(joining);
   CO_REQUIRE(joined);
@@ -159,9 +240,23 @@
   std::weak_ptr<join::JoinCounters> counters = joined->handle->counters();
   co_await sleep_for(3 * kStep);
   EXPECT_GE(counters.use_count(), 3);
-  clock->advance(10 * kAfter);
+  if (end.during_wait) {
+    // The sender is cancelled with this block: it has no part in how the
+    // session ends.
+    sync::TaskSet tasks(co_await asio::this_coro::executor);
+    auto video = start_video(*joined->sharer, tasks);
+    send_undecodable(video.frames, 0);
+    auto arriving = more_arrive(joined->handle, 0);
+    EXPECT_TRUE(co_await std::move(arriving));
+    // The report notes the first frame before the clock moves.
+    co_await sleep_for(kSettle);
+    clock->advance(kJustShort);
+  } else {
+    clock->advance(10 * kAfter);
+  }
   co_await sleep_for(3 * kStep);
-  if (ending == Ending::viewer_stops) {
+  EXPECT_GE(counters.use_count(), 3) << "a holder was gone before the session ended";
+  if (end.ending == Ending::viewer_stops) {
     auto stopping = JoinHandle::end(joined->handle, false);
     EXPECT_TRUE(co_await std::move(stopping));
   } else {
@@ -171,18 +266,28 @@
   }
   auto released = eventually([counters] { return counters.use_count() == 1; });
   EXPECT_TRUE(co_await std::move(released)) << counters.use_count() << " holders left";
-  EXPECT_EQ(joined->handle->video_stats().frames_received, 0u);
+  if (end.during_wait) {
+    EXPECT_FALSE(joined->handle->counters()->decoder->picture_decoded.load());
+  } else {
+    EXPECT_EQ(joined->handle->video_stats().frames_received, 0u);
+  }
   auto stopping = JoinHandle::end(joined->handle, false);
   (void)co_await std::move(stopping);
 }
 
-class FirstFrameReportEnds : public JoinVideo, public ::testing::WithParamInterface<Ending> {};
+class FirstFrameReportEnds : public JoinVideo, public ::testing::WithParamInterface<ReportEnd> {};
 
 TEST_P(FirstFrameReportEnds, WithTheSession) { run(report_end_body(setup(), clocked(), clock_, GetParam())); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirstFrameReportEnds, ::testing::Values(Ending::viewer_stops, Ending::sharer_ends),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param == Ending::viewer_stops ? "ViewerStops" : "SharerEnds");
+INSTANTIATE_TEST_SUITE_P(Cases, FirstFrameReportEnds,
+                         ::testing::Values(ReportEnd{Ending::viewer_stops, false},
+                                           ReportEnd{Ending::sharer_ends, false},
+                                           ReportEnd{Ending::viewer_stops, true},
+                                           ReportEnd{Ending::sharer_ends, true}),
+                         [](const ::testing::TestParamInfo<ReportEnd>& info) {
+                           std::string name = info.param.ending == Ending::viewer_stops ? "ViewerStops" : "SharerEnds";
+                           if (info.param.during_wait) name += "DuringTheWait";
+                           return name;
                          });
 
 // ---- Pause and resume ---------------------------------------------------------------
